The sessions that the standards report tests build for themselves put their questions under a single code, "C.1", and the percentage helper reads just the first code of the analysis report. A report that mixed up the questions of two codes would pass these small cases. I want built sessions that can carry several codes, with cases for both standards reports: percentages per code, a question without a code, outline rows under a second code, and the order and titles of codes when questions are stored out of number order. Existing cases must keep their meaning.

The helper `coded` builds a small session from a number of attendants and a list of right-answer counts. It gives each question the same standard, with code "C.1" and title "Fractions". That suits the cases on rounding and attendance, but a session made this way holds one group of questions, so it cannot show whether a report keeps the questions of different codes apart. The helper `shown` has the matching limit, because it reads `standardsCodeCorrectArray().value(0)` and nothing after it.

A concrete input shows the gap. Take 20 attendants and three questions with 10, 5 and 15 right answers. With the present helper all three questions fall under "C.1", and the mean of 0.5, 0.25 and 0.75 is shown as 50.0. If questions 1 and 3 carry "C.1" and question 2 carries "C.2", the report should show 62.5 for the first code and 25.0 for the second. A report that averaged all questions together would give 50.0 for both, and today no built session can tell these two outcomes apart.

I extend `coded` with an optional list of codes, one per question, and fall back to "C.1" where the list has no entry. `QStringList::value` with a default does this in one expression, so calls such as `coded(0, {1})` build the session they build now. The alternative is to call `setCode` on individual questions after building, as a case could already do. That works for one question, but it spreads the setup over several lines and hides which code goes with which count. Lists side by side read better.

For `shown` I add a position that defaults to 0, so the present checks still read the first code. One trap is that `value` returns a default record when the position is past the end, and that record's share of 0.0 is printed as "0.0". A missing second code would then look like a low percentage. The new analysis case therefore asserts the number of codes before it reads any percentage, and it also checks the second code's name.

The analysis case also has a fourth question, which all 20 attendants answer right, and I take its standard away with `std::nullopt`. Such a question should add no code and should raise no other code's mean. If it leaked into "C.2", for example, that code would show 62.5 instead of 25.0. Giving it the highest possible share makes such a leak easy to see.

In the personal report the risk is in the rows and the outline. The paging case just before my new one has a single code per student, so the first leaf is the only leaf it can look at. With two students and two codes whose titles fit on one line, each student takes three rows: a heading and two codes. The second student's heading is then on row 4 and the leaves are on rows 5 and 6. Checking all three numbers pins that each leaf points at its own code and not at the student's heading.

The same small session checks the shares. Question 1 under "C.1" is answered right by both students, and question 2 under "C.2" by student 1 only. The code rows should therefore read 100.0 and 100.0 for the first student, then 100.0 and 0.0 for the second. I join each code with its percentage in the expected text, so that swapped codes fail even where the numbers happen to agree.

The order of codes deserves a test of its own. `standardCodes` promises to take questions by number, whatever the stored order, and to use the title of the lowest-numbered question. I store the questions as 3, 2, 1 with codes "B.2", "A.1" and "B.2". The right result starts with "B.2", because question 1 carries it, so alphabetical sorting by code fails. Question 3, stored first, gets the title "Decimals", so taking the title in stored order gives "B.2:Decimals" instead of "B.2:Fractions".

Question 3 also gets the right answer "B", which lets the test check that numbers and right answers stay paired. Both students answer "A" to question 1, and student 1 also answers "A" to question 3, which is wrong. Each student therefore has a share of 0.5 on "B.2". If the right answers were attached to the wrong numbers, student 2 would drop to 0.0. These shares are exact in a `float`, so `EXPECT_EQ` is safe here.

Finally, a code whose title is emptied should stay in the list while the count of titled codes falls from 2 to 1. I use a fresh counter for the second call, so the check does not depend on what the first call left there. All of these expectations follow from what the report headers promise, so the reports themselves should need no change. The golden session probably covers some of this too, but a mismatch in a whole CSV file or page image says little about which rule broke.

@@ -24,9 +24,10 @@
         const CSVOperator csv = report.csv(QDate(2012, 3, 23));
         return {csv.stringAtRow(12, column), csv.stringAtRow(15, 1)};
     }
-    // A session of `attendants` students logged in and one question per entry of `right`, all of
-    // code "C.1", question j answered right by the first right[j] students.
-    static QuizEntity coded(int attendants, const QList<int> &right)
+    // A session of `attendants` students logged in and one question per entry of `right`, question
+    // j of code codes[j] ("C.1" where codes has no entry) and answered right by the first right[j]
+    // students.
+    static QuizEntity coded(int attendants, const QList<int> &right, const QStringList &codes = {})
     {
         QuizEntity quiz;
         quiz.setActionType("1");
@@ -35,7 +36,7 @@
             q.setQuNo(j + 1);
             q.setRightAns("A");
             StandardEntity standard;
-            standard.setCode("C.1");
+            standard.setCode(codes.value(j, "C.1"));
             standard.setTitle("Fractions");
             q.setStandard(standard);
             quiz.allQuestions() << q;
@@ -55,9 +56,10 @@
         }
         return quiz;
     }
-    static QString shown(const StandardsAnalysisReport &report)
+    // The percentage of the report's code at position (0-based).
+    static QString shown(const StandardsAnalysisReport &report, int position = 0)
     {
-        return PersonalStandardsReportView::percent(report.standardsCodeCorrectArray().value(0).correct());
+        return PersonalStandardsReportView::percent(report.standardsCodeCorrectArray().value(position).correct());
     }
 };
 } // namespace
@@ -136,6 +138,21 @@
     const PersonalStandardsReport paged(many, ticked(many));
     EXPECT_EQ(paged.pageOfNode(*paged.outline()[12]->children()[0]), 2);
     EXPECT_EQ(paged.pageOfNode(*paged.outline()[12]), 1);
+
+    // Two codes: three rows a student, each leaf on the row of its own code.
+    const QuizEntity twoCodes = coded(2, {2, 1}, {"C.1", "C.2"});
+    const PersonalStandardsReport several(twoCodes, ticked(twoCodes));
+    ASSERT_EQ(several.outline().size(), 2);
+    const NodeDataPtr second = several.outline()[1];
+    ASSERT_EQ(second->children().size(), 2);
+    EXPECT_EQ(second->line(), 4);
+    EXPECT_EQ(second->children()[0]->line(), 5);
+    EXPECT_EQ(second->children()[1]->line(), 6);
+    QStringList shares;
+    for (const Row &row : several.printDateArray())
+        if (row.flag() == Row::CodeLine)
+            shares << row.code() + '=' + PersonalStandardsReportView::percent(row.correct());
+    EXPECT_EQ(shares.join(' '), "C.1=100.0 C.2=100.0 C.1=100.0 C.2=0.0");
 }
 
 TEST_F(StandardsReportsTest, StandardsAnalysisAveragesRoundedQuestionRatesOverAttendants)
@@ -150,6 +167,15 @@
     // Nobody attended: 0.0, not a division by zero.
     EXPECT_EQ(shown(StandardsAnalysisReport(coded(0, {1}))), "0.0");
 
+    // Each code averages its own questions; question 4, without a code, counts for none.
+    QuizEntity mixed = coded(20, {10, 5, 15, 20}, {"C.1", "C.2", "C.1"});
+    mixed.allQuestions()[3].setStandard(std::nullopt);
+    const StandardsAnalysisReport perCode(mixed);
+    ASSERT_EQ(perCode.standardsCodeCorrectArray().size(), 2);
+    EXPECT_EQ(perCode.standardsCodeCorrectArray()[1].code(), "C.2");
+    EXPECT_EQ(shown(perCode, 0), "62.5");
+    EXPECT_EQ(shown(perCode, 1), "25.0");
+
     const StandardsAnalysisReport report(session("standards"));
     EXPECT_EQ(report.totalStudents(), 3);
     expectGolden("standards-analysis", report);
@@ -159,6 +185,35 @@
     none.allQuestions()[0].setStandard(std::nullopt);
     EXPECT_EQ(emptyCsv(StandardsAnalysisReport(none), 3),
               std::make_pair(QString("There is no record."), QString("Created On:")));
+}
+
+TEST_F(StandardsReportsTest, StandardCodesFollowTheQuestionNumbersNotTheStoredOrder)
+{
+    // Stored as 3, 2, 1: B.2 comes first, by question 1 and with its title.
+    QuizEntity quiz = coded(2, {2, 0, 1}, {"B.2", "A.1", "B.2"});
+    quiz.allQuestions()[0].setQuNo(3);
+    quiz.allQuestions()[0].setRightAns("B");
+    quiz.allQuestions()[0].standard()->setTitle("Decimals");
+    quiz.allQuestions()[2].setQuNo(1);
+    int titled = 0;
+    const QList<CodeStandardCorrect> codes = PersonalStandardsReport::standardCodes(quiz, &titled);
+    ASSERT_EQ(codes.size(), 2);
+    EXPECT_EQ(titled, 2);
+    EXPECT_EQ(codes[0].code() + ':' + codes[0].standard(), "B.2:Fractions");
+    EXPECT_EQ(codes[0].quNoArray(), (QList<int>{1, 3}));
+    EXPECT_EQ(codes[0].rightAnsArray().join(','), "A,B");
+    EXPECT_EQ(codes[1].code(), "A.1");
+
+    // Both have question 1 right; to question 3 student 1 answered A, student 2 nothing.
+    const QSet<QString> keys = PersonalStandardsReport::answerKeys(quiz);
+    EXPECT_EQ(PersonalStandardsReport::studentRate(keys, codes[0], "1"), 0.5f);
+    EXPECT_EQ(PersonalStandardsReport::studentRate(keys, codes[0], "2"), 0.5f);
+
+    // A code without a title stays listed but is not counted as titled.
+    quiz.allQuestions()[1].standard()->setTitle("");
+    int stillTitled = 0;
+    EXPECT_EQ(PersonalStandardsReport::standardCodes(quiz, &stillTitled).size(), 2);
+    EXPECT_EQ(stillTitled, 1);
 }
 
 TEST_F(StandardsReportsTest, StandardsCountTheAnswerThatBelongsToEachQuestionOnly)
